SetBones only gives a correct result when the new part and the original mesh list their bones in the same order. A clothing part exported with the same bones in another order, or with just the few bones it needs, ends up skinned to the wrong ones. When the original has a bone of the same name for each bone that the part already lists, the part should end up with those bones in its own order. Parts that list no bones, or that list one the original lacks, should get the original's list as they do today.

SetBones::OnFirstFrame copies original->bones into newPart->bones as a whole and then copies rootBone. Skinning reads that list by index, and the comment above the assignment says so: both meshes must list their bones in the same order. Nothing checks that requirement. If the orders differ, the part is bent by the wrong bones, without any sign of why.

The information needed to do better is present just before the assignment. newPart->bones is a list of references to objects, and an engine Object has a public name. If the part arrives with its own bones, that list says which bone each index of its mesh refers to. The present code overwrites the list without reading it. So I can look up each of the part's bones by name in the original's list and build the result in the part's order.

Take an original that lists Hips, Spine, Head and a part that lists Hips, Head, Spine. Today the part ends up with Hips, Spine, Head, so the vertices weighted to its index 1, which should follow Head, follow Spine instead. With name matching the part gets Hips, Head, Spine, each entry being the original's object. A part that lists only Head gets three bones today, with Hips at index 0. After the change it gets one entry, the original's Head, and that is the bone its index 0 means.

When a name cannot be matched, I return the original's whole list. The alternative is to fill just the missing entry with whatever the original has at that index, but that mixes two orders in one list and can bind two indices to the same bone. With the whole list, a part with bones Hips and Tail on the skeleton above still gets Hips, Spine, Head, exactly as now. An entry in the part's list that reads empty has no name to look up, so it leads to the same fallback. A part with no bones of its own takes the original's list directly.

Names are not guaranteed to be unique within a skeleton. A plain search for the first match would therefore change a case that works today: two lists in the same order with a repeated name would both resolve to the first bone of that name. To avoid this, the lookup first tries the bone at the same index and searches the rest only if that name differs. Lists in the same order then pair up entry by entry. If the orders differ and a name also repeats, the names alone cannot settle the pairing, and the first match is taken.

The lookup can live in two small functions local to this source file, so the SetBones class needs no new member and content needs no new field. I considered a switch to turn name matching on, but it would add nothing useful: when the orders agree the entries come out the same, and when they differ the index copy is wrong anyway. The search is quadratic in the number of bones, which is acceptable because it runs once, on the component's first frame.

The matched list has to be complete before newPart->bones is assigned, since the part's own names come from that same list. Returning a new vector by value takes care of this, and it also keeps the case where newPart and original are the same renderer safe. The rootBone copy stays as it is. The comment about the same order becomes false, so it has to describe the new rule, and the description at the top of the file should mention the pairing by name.

Tests should pin down the reordered list, the part with fewer bones, the fallback for an unknown name and for an empty entry, and the part without bones. One more should use two lists in the same order with a repeated name and check that each index keeps its own object. They should compare object identity and not just names, because the part's old bones carry the same names as the original's.

@@ -5,10 +5,14 @@
  * GetMovement has to run first in each frame, since the limit and rotation steps read the dir it
  * leaves behind. RotateByMove works on the world rotation, while RotateByMovement works on the
  * local rotation, relative to the pose stored on its first frame.
+ * SetBones pairs the bones of its two meshes by name, so that a part may list them in another
+ * order, or list fewer of them, than the mesh whose skeleton it takes over.
  */
 #include "attacks/RotateByMove.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "attacks/BonePhysics.h"
 #include "engine/anim/StateMachine.h"
@@ -30,6 +34,34 @@
   float a = std::fmod(degrees, 360.f);
   if (a > 180.f) a -= 360.f;
   return a;
+}
+
+using BoneRef = engine::Ref<engine::Object>;
+
+// The bone called `name`, or an empty reference. The bone at `index` is tried first, so two lists
+// in the same order pair up entry by entry even when a name occurs twice.
+BoneRef FindBone(const std::vector<BoneRef>& bones, const std::string& name, size_t index) {
+  if (index < bones.size() && bones[index] && bones[index]->name == name) return bones[index];
+  for (const BoneRef& bone : bones)
+    if (bone && bone->name == name) return bone;
+  return {};
+}
+
+// The bones of `skeleton` that have the names of those in `own`, in the order of `own`. Returns
+// `skeleton` as it is when `own` is empty or has an entry without a counterpart: a list that is
+// only partly matched would mix two orders.
+std::vector<BoneRef> BonesInOrderOf(const std::vector<BoneRef>& own,
+                                    const std::vector<BoneRef>& skeleton) {
+  if (own.empty()) return skeleton;
+  std::vector<BoneRef> ordered;
+  ordered.reserve(own.size());
+  for (size_t i = 0; i < own.size(); ++i) {
+    if (!own[i]) return skeleton;
+    const BoneRef bone = FindBone(skeleton, own[i]->name, i);
+    if (!bone) return skeleton;
+    ordered.push_back(bone);
+  }
+  return ordered;
 }
 }  // namespace
 
@@ -135,8 +167,10 @@
 
 void SetBones::OnFirstFrame() {
   if (!newPart || !original) return;
-  // Skinning reads the bones by index, so both meshes must list their bones in the same order.
-  newPart->bones = original->bones;
+  // Skinning reads the bones by index, so the new list has to follow newPart's own order, which is
+  // known only from the bones it still holds here. Without a full match by name it takes
+  // original's list, and then both meshes must list their bones in the same order.
+  newPart->bones = BonesInOrderOf(newPart->bones, original->bones);
   newPart->rootBone = original->rootBone;
 }
 
